SetDevicePath takes a single device name, and SetCommPort gives up as soon as that one device is refused. A USB serial adapter can come back under another number after it is replugged, so a fixed name such as /dev/ttyUSB0 then stops working until somebody changes it. Let SetDevicePath accept several paths separated by semicolons, with blanks around them ignored, and let SetCommPort use the first one that opens and takes the line settings. If none does, the result should say more than "cannot be opened" where possible. A semicolon therefore stops being part of a device name.

SetDevicePath today stores whatever string it gets, with null turned into the empty string, and SetCommPort makes exactly one attempt with it. It passes the result of DevicePathFor to OpenDevice, then calls ApplyLineSettings, and on any failure it calls Deinstall and returns the code. There is no second chance with another name, although the caller may well know two or three names under which the same adapter can turn up.

The need comes from how device names behave. On Linux, an adapter that is pulled out while its old node is still in use often returns as /dev/ttyUSB1 instead of /dev/ttyUSB0. The program's serial channel passes its configured device path straight to SetDevicePath and then calls SetCommPort. If the path itself can name alternatives, that configuration gains the ability without any change in the channel.

A new method for adding paths would be the obvious interface, but it would alter the class declaration and every caller that wants the behaviour. A loop in the caller over several SetCommPort calls would also work, yet each caller would have to decide again which failure codes justify going on and which one to report. Keeping the list in the existing string leaves the signatures as they are and puts that decision in one place.

The separator needs care, because it takes a character away from device names. A colon is unsuitable, since the links under /dev/serial/by-path contain colons from the PCI and USB addresses. A semicolon does not occur in the usual names on either platform, whether /dev/ttyS0, COM10 or \\.\COM3. A device whose name really contains a semicolon could no longer be named, and I accept that as the price of the syntax.

A path without a semicolon has to behave as it does now. SplitDevicePaths therefore returns such a string untouched as its only element, without even trimming blanks. That includes the empty string, which must still produce one attempt, because an empty m_devicePath means that the port index in the settings names the device. Returning an empty vector there would break every caller that relies on the index.

With a semicolon present, each piece is trimmed of spaces and tabs, and pieces with nothing left are dropped. SetDevicePath joins the remaining pieces again and stores that clean form. This matters for a string such as " ; ", which names no device at all: m_devicePath becomes empty, and the port index counts again, just as it does for an empty path. Stored raw, it would make m_devicePath look as if it named something.

In SetCommPort I keep m_devicePath as the place from which DevicePathFor takes the name. That function probably adds whatever prefix the platform wants, so calling it once on the whole list could decorate only the first entry. Each path therefore stands alone in m_devicePath while it is tried, and DevicePathFor runs once per path. Afterwards the whole list goes back, whether an attempt succeeded or not.

Restoring the list is essential for later calls. If m_devicePath kept the path that worked last, a second SetCommPort after another replug would know only that one name, and the original problem would return. With the list restored, each call starts again from the first path, so the order in the string is a fixed order of preference. Only an allocation failure in the middle of the loop would skip the restore, and I do not think that justifies a guard object.

A path counts as usable when both OpenDevice and ApplyLineSettings return kCommsOk. Between attempts Deinstall runs, as it does after a failure today, so a device that opened but refused its settings is closed before the next one is tried. The m_ready line after the loop stays as it is. A device that takes the settings but does not run them therefore still ends the search with kCommsOk and leaves m_ready false, which is what a single path gives now.

A port held by another user does not end the search either. One could argue that kCommsErrBusy should stop it, since the preferred device exists and might soon be free. However, someone who lists two ports says that either will do, and waiting for the first would need a time limit that nobody has given. Someone who wants only the busy port can name it alone.

When every path fails, one code has to stand for all of them. The last code would be a poor choice: with a busy first port and an absent second one, it would say kCommsErrOpen and hide the useful fact. FailureToReport therefore keeps the earliest failure that is not kCommsErrOpen, and the result is kCommsErrOpen only if each attempt ended that way. The loop starts from kCommsErrOpen, so a single path reports precisely its own code. The existing test that expects kCommsErrBusy from a second object on a held port should be unaffected.

Take "/dev/ttyUSB0; /dev/ttyUSB1" when only the second device exists. The present lines store that text whole and hand it on as one name, so OpenDevice most likely returns kCommsErrOpen, which is 3002. Under the new lines, m_devicePath holds "/dev/ttyUSB0;/dev/ttyUSB1", the first attempt fails, the second opens and takes its settings, and SetCommPort returns kCommsOk. If the first is busy instead and the second is absent, the codes are 3003 and then 3002, and the caller receives 3003.

For "COM3" nothing changes: there is no semicolon, so the vector has one element, one attempt is made, and its code comes back as before. For "/dev/ttyUSB0;" the trailing piece is empty and is dropped, which again leaves one path. A path listed twice is simply tried twice. I leave that alone, because it costs one more failed open and changes no result.

Tests should pin down that a list with an absent first device opens the second, and that a second SetCommPort on the same object still finds it, since that proves the list is restored. They should also cover a held port followed by an absent one giving kCommsErrBusy, the same pair in reverse order giving the same code, and a string of only semicolons and blanks falling back to the port index. On POSIX, a pseudo-terminal can probably serve as the device that opens.

@@ -1,7 +1,10 @@
 // The part of CComms that does not depend on the platform: the object's life, its copies, the
-// order in which a port is set up, and the read and write loops against one deadline per call.
+// list of device paths, the order in which a port is set up, and the read and write loops against
+// one deadline per call.
 #include <chrono>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "comms.h"
 #include "comms_port.h"
@@ -12,6 +15,12 @@
 
 // No buffer can hold more; larger counts come from a negative length turned unsigned.
 constexpr unsigned long kLargestCount = static_cast<unsigned long>(LONG_MAX);
+
+// Stands between the paths of a device list. Not a colon: the names under /dev/serial/by-path
+// have colons of their own.
+constexpr char kPathSeparator = ';';
+// What may surround a path in a list without being part of it.
+constexpr char kPathPadding[] = " \t";
 
 long long TimeoutAsMilliseconds(unsigned long milliseconds) {
     return milliseconds > static_cast<unsigned long>(INT_MAX)
@@ -27,6 +36,35 @@
     return (static_cast<long long>(count) * bitsPerCharacter * 1000 + baud - 1) / baud;
 }
 
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kPathPadding) - first + 1);
+}
+
+// The paths of a device list in their order, without padding and without empty entries. Text
+// with no separator is one path and stays as it is, even when empty: the port index counts then.
+std::vector<std::string> SplitDevicePaths(const std::string& paths) {
+    if (paths.find(kPathSeparator) == std::string::npos) {
+        return {paths};
+    }
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start <= paths.size();) {
+        std::size_t end = paths.find(kPathSeparator, start);
+        if (end == std::string::npos) {
+            end = paths.size();
+        }
+        const std::string path = WithoutPadding(paths.substr(start, end - start));
+        if (!path.empty()) {
+            found.push_back(path);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 // Why a transfer cannot start, or kCommsOk.
 int TransferRefusal(std::intptr_t handle, const void* bytes, unsigned long count) {
     if (handle == kNoHandle) {
@@ -36,6 +74,12 @@
         return kCommsErrBadBuffer;
     }
     return kCommsOk;
+}
+
+// Which of two failures speaks for a device list: the earlier one, unless it only says that the
+// device cannot be opened. A busy port tells the user more than an absent one.
+int FailureToReport(int earlier, int latest) {
+    return earlier == kCommsErrOpen ? latest : earlier;
 }
 
 }  // namespace
@@ -93,8 +137,17 @@
     return *this;
 }
 
+// Takes one path, or several separated by semicolons in the order in which SetCommPort is to try
+// them. A list that names no device counts as empty and goes back to the port index.
 void CComms::SetDevicePath(const char* path) {
-    m_devicePath = path != nullptr ? path : "";
+    std::string joined;
+    for (const std::string& entry : SplitDevicePaths(path != nullptr ? path : "")) {
+        if (!joined.empty()) {
+            joined += kPathSeparator;
+        }
+        joined += entry;
+    }
+    m_devicePath = joined;
 }
 
 int CComms::SetCommPort(const comm_settings* settings) {
@@ -103,12 +156,26 @@
         return kCommsErrBadSettings;
     }
     m_settings = *settings;
-    int result = OpenDevice(DevicePathFor(settings->port));
-    if (result == kCommsOk) {
-        result = ApplyLineSettings(*settings);
-    }
+    // DevicePathFor names the device from m_devicePath, so each path stands there alone while it
+    // is tried; the whole list goes back afterwards, for the next call.
+    const std::string allPaths = m_devicePath;
+    int result = kCommsErrOpen;
+    for (const std::string& path : SplitDevicePaths(allPaths)) {
+        m_devicePath = path;
+        int attempt = OpenDevice(DevicePathFor(settings->port));
+        if (attempt == kCommsOk) {
+            attempt = ApplyLineSettings(*settings);
+        }
+        if (attempt == kCommsOk) {
+            result = kCommsOk;
+            break;
+        }
+        // Nothing of a refused device stays open while the next one is tried.
+        Deinstall();
+        result = FailureToReport(result, attempt);
+    }
+    m_devicePath = allPaths;
     if (result != kCommsOk) {
-        Deinstall();
         return result;
     }
     m_ready = !m_simulateNotReady && LineRunsSettings(*settings);
